writeSmf can produce files that readSmf refuses. When two written events, or the last event and the end of the file, lie more than 268,435,455 ticks apart, the delta time takes five bytes where the format allows four. From 2^32 ticks on, the gap is silently cut short. Such gaps must survive a write and a read with the tick of each written event and the track end intact; extra empty text events inside the gap are acceptable. An event whose tick lies before the one already reached should be written at the reached tick, not with a wrapped delta. Output for other lists must stay byte for byte the same.

The reader and the writer disagree about how long a variable-length number may be. readVarLen takes at most four bytes of seven bits each and fails with "longer than 4 bytes" if the fourth byte still has its top bit set. putVarLen reserves five slots and its comment says that these are enough for 32 bits, so it emits a fifth byte for any value above 0x0FFFFFFF. The format allows four bytes, so the reader is right and the writer has to change.

The second half of the problem is the cast in front of putVarLen. SmfEvent::tick and SmfFile::end are 64-bit, but writeSmf narrows the difference e.tick - last to uint32_t before it encodes it. A difference of 2^32 or more therefore loses its upper bits. This is worse than the five-byte case, because the result can be a perfectly readable file with the music in the wrong place.

Such gaps need not come from a single strange delta. writeSmf skips OtherMeta and SysEx events and leaves last unchanged, so the time before a skipped event is folded into the next delta. Two legal deltas of 0x0FFFFFFF, the first leading to a text event and the second to a note, become one difference of 536,870,910 ticks. A list that came from a valid file can thus turn into an invalid one just by being written.

A first example is a note on with status 0x90 at tick 0, followed by another at tick 300,000,000. Today the second delta is written as 81 8F 86 C6 00. readVarLen consumes 81, 8F, 86 and C6, finds the top bit set on all four, and reports a delta time longer than 4 bytes. With the new code the gap is written as FF FF FF 7F FF 01 00, which is the largest delta and an empty text event, and then 8F 86 C6 01 for the remaining 31,564,545 ticks. The two deltas add up to 300,000,000.

A second example is an event at tick 4,294,967,306, which is 2^32 + 10, as the first of its track. The cast turns the difference into 10, so the event lands at tick 10 and nothing complains. With the new code, sixteen steps of 268,435,455 ticks cover 4,294,967,280 of them, and the last delta is 26. The event is back at its own tick.

The only way to express a longer gap in the format is to put some event in between, since every delta belongs to an event. I choose a text meta event, type 0x01, with no payload. It has no musical meaning, while repeating a tempo or a controller value would require knowing the current one and could add a second voice to something another track controls. Raising the reader's limit to five bytes is no answer either, because other programs would still be entitled to reject the file, and it would not help beyond 32 bits.

The filler is visible to anyone who reads the file back. readSmf keeps meta events that it does not interpret as OtherMeta, so that its caller can name what it drops, and a filler will probably be named there as well. I accept that, because it only happens for gaps that cannot be written correctly today. The header's statement that OtherMeta and SysEx events are not written still holds for the events in the caller's list.

Running status needs care. The reader forgets it at a meta event, which is why the Tempo and TimeSignature cases set running to 0. A filler is a meta event too, so the note on after it must carry its status byte again even if the previous channel message had the same one. In the first example, 90 has to follow 8F 86 C6 01. If this is missed, the reader meets a data byte without a status byte and the file is refused again.

This is the main reason to restructure the writer rather than add a loop next to each putVarLen call. The delta is written in two places, before an event and before the end of the track; both would need the loop, and the first would need the reset as well. The body, the last tick and the running status belong together, so I put them into a TrackWriter class as the counterpart of TrackReader. Its advanceTo is then the only place that writes deltas, and its putMeta is the only place that starts a meta event and cancels running status.

Order inside the class matters in one respect. For a channel message, advanceTo has to come before the comparison with running_, because advanceTo may have just cleared it. For OtherMeta and SysEx, write must leave without calling advanceTo at all. That keeps the present behaviour in which a dropped event at tick 10 and a note at tick 30 give one delta of 30.

The loop makes ticks that go backwards more dangerous than before. Today an event at tick 10 after one at tick 30 gives a wrapped difference, which the cast turns into 4,294,967,276 and which is written in five bytes. Without the cast, the same wrap would be close to 2^64, and the loop would fill memory with text events. So advanceTo takes the maximum of the requested tick and the tick reached, which gives a delta of 0 and puts the event at tick 30. The track end already needs the same maximum for a file.end left at 0, so one expression serves both.

The clamped event must also not move the position back. Today last becomes 10 after such an event, whereas tick_ stays at 30, so a later event at tick 50 gets a delta of 20 and keeps its place. Ticks that do not decrease remain what a caller should supply. The comment above writeSmf now has to say what happens otherwise, because its present wording rests on the unsigned difference.

The limit itself should exist once. I introduce kVarLenBytes and derive kMaxVarLen from it, let readVarLen loop up to the former, and let advanceTo compare against the latter. putVarLen then needs only kVarLenBytes slots, on the condition that its argument does not exceed kMaxVarLen, and advanceTo guarantees this. The comparison is strictly greater, so a gap of exactly 268,435,455 ticks is still written as a single FF FF FF 7F without a filler, as it is now.

A test should write and read back gaps of 268,435,455 and 268,435,456 ticks and one above 2^32, with the same status byte on both sides, and compare the ticks of the channel events and the end. The gap before the end of the track deserves its own case, with a file.end far behind the last event. An event with a decreasing tick should come back at the tick reached before it. Finally, a short list with notes, a tempo and a time signature should be compared byte by byte with its expected output, since nothing about ordinary files may change.

@@ -2,7 +2,8 @@
  * Turns the bytes of a Standard MIDI File into lists of events with absolute ticks, and such lists
  * back into bytes. readSmf checks the header, walks the chunks and hands each MTrk body to a
  * TrackReader, which moves one cursor through it and stops at the first fault. writeSmf goes the
- * other way and turns ticks back into deltas. describeEvent puts a single event into words.
+ * other way, with one TrackWriter per track that turns ticks back into deltas. describeEvent puts a
+ * single event into words.
  */
 #include "orvo/smf.h"
 
@@ -19,6 +20,11 @@
   for (int i = 0; i < bytes; ++i) v = (v << 8) | p[i];
   return v;
 }
+
+// The format allows a variable-length number four bytes of seven bits each, which makes 0x0FFFFFFF
+// = 268,435,455 the largest. The reader refuses longer ones and the writer must not produce them.
+constexpr int kVarLenBytes = 4;
+constexpr uint32_t kMaxVarLen = (1u << (7 * kVarLenBytes)) - 1;
 
 // Data bytes a channel message carries, by its high nibble 0x8..0xE.
 int channelDataBytes(uint8_t status) { return (status & 0xF0) == 0xC0 || (status & 0xF0) == 0xD0 ? 1 : 2; }
@@ -150,7 +156,7 @@
   // gives (3 << 7) | 0x60 = 480. Four bytes make 28 bits, so the shift loses nothing.
   bool readVarLen(uint32_t& value, const char* what, uint64_t tick, std::string& error) {
     value = 0;
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kVarLenBytes; ++i) {
       if (pos_ >= size_) return fail(error, tick, std::string("the track ends inside a ") + what);
       uint8_t b = data_[pos_++];
       value = (value << 7) | (b & 0x7F);
@@ -173,15 +179,89 @@
 }
 
 // The groups are collected lowest first and written in reverse: 480 is stored as 60 83 and goes
-// out as 83 60. Five slots are enough for 32 bits.
+// out as 83 60. The caller keeps v at or below kMaxVarLen, so the slots are enough.
 void putVarLen(std::vector<uint8_t>& out, uint32_t v) {
-  uint8_t bytes[5];
+  uint8_t bytes[kVarLenBytes];
   int n = 0;
   // Done outside the loop so that 0 still yields one byte.
   bytes[n++] = v & 0x7F;
   while (v >>= 7) bytes[n++] = static_cast<uint8_t>(0x80 | (v & 0x7F));
   while (n) out.push_back(bytes[--n]);
 }
+
+// The counterpart of TrackReader: takes the events of one track in order and turns them into a
+// chunk. The body is built apart from the output because the chunk's length precedes it and is
+// known only at the end.
+class TrackWriter {
+ public:
+  void write(const SmfEvent& e) {
+    switch (e.kind) {
+      case SmfEvent::Kind::Channel:
+        // The delta goes first, since bridging a long gap cancels running status.
+        advanceTo(e.tick);
+        if (e.status != running_) body_.push_back(e.status);
+        running_ = e.status;
+        body_.push_back(e.data1);
+        if (channelDataBytes(e.status) == 2) body_.push_back(e.data2);
+        break;
+      case SmfEvent::Kind::Tempo:
+        advanceTo(e.tick);
+        putMeta(0x51, 3);
+        putBig(body_, e.tempo, 3);
+        break;
+      case SmfEvent::Kind::TimeSignature:
+        advanceTo(e.tick);
+        putMeta(0x58, 4);
+        body_.insert(body_.end(),
+                     {e.numerator, e.denominatorPower, e.clocksPerClick, e.thirtySecondsPerBeat});
+        break;
+      // Dropped without advancing, so no time is lost: a dropped event at tick 10 and a note at 30
+      // give one delta of 30.
+      case SmfEvent::Kind::OtherMeta:
+      case SmfEvent::Kind::SysEx:
+        break;
+    }
+  }
+
+  // Extends the track to `end` and appends the finished chunk to `out`: a last event at 30 and an
+  // end of 96 give a delta of 66. An earlier end, for instance one left at 0, gives a delta of 0.
+  void finish(uint64_t end, std::vector<uint8_t>& out) {
+    advanceTo(end);
+    putMeta(0x2F, 0);
+    out.insert(out.end(), {'M', 'T', 'r', 'k'});
+    putBig(out, static_cast<uint32_t>(body_.size()), 4);
+    out.insert(out.end(), body_.begin(), body_.end());
+  }
+
+ private:
+  // Writes the delta that leads to `tick`; the event itself has to follow. A gap too long for one
+  // delta is bridged with empty text events, which mean nothing to a player. The maximum keeps the
+  // difference from wrapping when `tick` lies before the tick already reached.
+  void advanceTo(uint64_t tick) {
+    uint64_t delta = std::max(tick, tick_) - tick_;
+    tick_ += delta;
+    while (delta > kMaxVarLen) {
+      putVarLen(body_, kMaxVarLen);
+      putMeta(0x01, 0);
+      delta -= kMaxVarLen;
+    }
+    putVarLen(body_, static_cast<uint32_t>(delta));
+  }
+
+  // Writes the head of a meta event; the caller adds `length` payload bytes, at most 127. The
+  // reader forgets running status at a meta event, so the next channel message has to carry its
+  // status byte again.
+  void putMeta(uint8_t type, uint8_t length) {
+    running_ = 0;
+    body_.insert(body_.end(), {0xFF, type, length});
+  }
+
+  std::vector<uint8_t> body_;
+  // The tick reached so far, which the next delta counts from.
+  uint64_t tick_ = 0;
+  // 0 stands for no running status, as in the reader.
+  uint8_t running_ = 0;
+};
 
 }  // namespace
 
@@ -252,55 +332,18 @@
   return true;
 }
 
-// Ticks must not decrease within a track, since each delta is an unsigned difference.
+// Ticks should not decrease within a track; an event that lies before the tick already reached is
+// written at that tick. Gaps of more than kMaxVarLen ticks come out with empty text events in them,
+// which readSmf returns as OtherMeta.
 std::vector<uint8_t> writeSmf(const SmfFile& file) {
   std::vector<uint8_t> out = {'M', 'T', 'h', 'd', 0, 0, 0, 6};
   putBig(out, static_cast<uint32_t>(file.format), 2);
   putBig(out, static_cast<uint32_t>(file.tracks.size()), 2);
   putBig(out, file.division, 2);
   for (const auto& track : file.tracks) {
-    // Built apart from the output because the chunk's length precedes it and is known only at the
-    // end.
-    std::vector<uint8_t> body;
-    uint64_t last = 0;
-    uint8_t running = 0;
-    for (const SmfEvent& e : track) {
-      // Skipped before the delta is written and with last unchanged, so no time is lost: a dropped
-      // event at tick 10 and a note at 30 give one delta of 30.
-      if (e.kind == SmfEvent::Kind::OtherMeta || e.kind == SmfEvent::Kind::SysEx) continue;
-      putVarLen(body, static_cast<uint32_t>(e.tick - last));
-      last = e.tick;
-      switch (e.kind) {
-        case SmfEvent::Kind::Channel:
-          if (e.status != running) body.push_back(e.status);
-          running = e.status;
-          body.push_back(e.data1);
-          if (channelDataBytes(e.status) == 2) body.push_back(e.data2);
-          break;
-        case SmfEvent::Kind::Tempo:
-          // The reader forgets running status at a meta event, so the next channel message has to
-          // carry its status byte again.
-          running = 0;
-          body.insert(body.end(), {0xFF, 0x51, 3});
-          putBig(body, e.tempo, 3);
-          break;
-        case SmfEvent::Kind::TimeSignature:
-          running = 0;
-          body.insert(body.end(), {0xFF, 0x58, 4, e.numerator, e.denominatorPower, e.clocksPerClick,
-                                   e.thirtySecondsPerBeat});
-          break;
-        default:
-          break;
-      }
-    }
-    // Extends the track to the file's end: a last event at 30 and an end of 96 give a delta of 66.
-    // The maximum keeps the difference from wrapping when file.end is earlier, for instance left
-    // at 0.
-    putVarLen(body, static_cast<uint32_t>(std::max(file.end, last) - last));
-    body.insert(body.end(), {0xFF, 0x2F, 0x00});
-    out.insert(out.end(), {'M', 'T', 'r', 'k'});
-    putBig(out, static_cast<uint32_t>(body.size()), 4);
-    out.insert(out.end(), body.begin(), body.end());
+    TrackWriter writer;
+    for (const SmfEvent& e : track) writer.write(e);
+    writer.finish(file.end, out);
   }
   return out;
 }
